Paging through a large album library in the artwork grid is unreliable. The zoom and Next/Previous keys count from the last page that arrived, so quick presses ask for the same page again. With more pages than the strip has pixels, the marker can be drawn below the strip. The window also shows no page number.

Make every page key count from the page last asked for. Show that page at once on the strip and as text at the right of the status line, including while loading or when there are no albums. The marker must stay inside the strip. Long filter names may be cut earlier, and GetPage may report a page still loading.

The page keys call LoadAlbums with `page` plus or minus something, and `page` probably comes from the paging in m_data, read under m_dataLock just before the switch. Today LoadAlbums raises m_generation and leaves that paging alone. Apart from Reset, which goes back to page 1, the paging gets a new page only in FetchPage, through SetPage(long(resolved)), after the server has answered. Until then, each key press starts from the old number.

Take a library of 40 pages with page 3 on screen and three quick presses of kZoomOut. Under the present lines each press computes 3 + 1, so page 4 is requested three times and the user ends on page 4. Two quick presses of kNext behave the same way: the jump is 40 / 10 = 4, both presses ask for page 7, and the second one is lost. The slower the server, the more presses disappear.

The simplest cure is to make the requested page the current one as soon as it is requested. LoadAlbums can call m_data.paging.SetPage(page), which applies the same page rule that Resolve applies later in FetchPage. The three kZoomOut presses then ask for pages 4, 5 and 6, and the two kNext presses ask for 7 and 11. The key handler needs no new arithmetic, only a comment that says where the count starts.

I considered keeping a separate requested page beside the current one. That needs another member in the class, and it creates two page numbers that must be kept in agreement after a filter change or a new showing. ListPaging already holds the one number that the keys, the strip and GetPage share. The price is that GetPage may briefly name a page whose tiles are not up yet, which matches what the strip and the label then show.

Storing the page early makes an existing race matter more. FetchPage compares its generation with m_generation first and takes m_dataLock afterwards. A newer LoadAlbums can run between those two steps, and the older fetch would then write its own page over the one just requested, so the next key would again count from the wrong place.

I therefore raise the generation inside the same locked block that stores the page, and FetchPage makes its comparison after taking that lock. Either the older fetch finishes storing first and LoadAlbums then overrides its page, or LoadAlbums goes first and the fetch sees a newer generation and returns. In the first case the older fetch may still post its generation, but the present comment says that OnMessage checks it again. The lock is still not held across the server request.

The count also has to be right for the early SetPage to resolve properly. While no total is known, the page rule of ListPaging gives page 1, so key presses before the first answer stay on page 1, and FetchPage resolves the same way. Once there is a total, going past the last page gives page 1 and asking for page 0 gives the last page. On page 40 of 40, two quick kZoomOut presses therefore lead to page 1 and then page 2.

The new page must also be visible at once. LoadAlbums redraws m_stripRect and m_statusRect right after storing it, while the tiles keep the previous albums until their page is applied. OnFilterResult then needs no redraw of its own, because it calls LoadAlbums after it has stored the filter names, and that call repaints the status line with them. I remove its separate call and correct the comment there.

The strip has its own fault. PaintStrip gives each page m_stripRect.h / count pixels, at least one, and multiplies that height by page - 1. The strip is 482 pixels high and starts at y 70. With 1000 pages the height is 1, so page 600 is drawn at y 70 + 599 = 669, although the strip ends at y 552. Only the last page is pulled back to the bottom.

Clamping the position to the bottom would keep the marker inside, but pages 483 to 1000 would then all look like the last one. Instead, once a page's share falls below 6 pixels, the marker keeps a height of 6 and its position is spread over the remaining 476 pixels. Page 600 of 1000 gets an offset of 476 * 599 / 999, which is 285, so the marker starts at y 355. Page 1 still touches the top, and page 1000 ends exactly at the bottom.

For up to 80 pages the share is at least 6 pixels, and I keep the existing rule there without change. With 10 pages each marker is still 48 pixels high, page 3 still starts 96 pixels down, and the last page still ends at the bottom. I could have used the spread rule for every count, but it would shift some markers, with 70 pages by up to 61 pixels, for no benefit. The calculation uses int64_t, so the product cannot overflow for any realistic page count.

A 6-pixel marker among hundreds of pages is too coarse to tell the user the exact page, so the status line also gets a text. ListPaging already formats "Page %i of %i", but it reports a count of at least 1 even when nothing is known or nothing was found. The label therefore reads "Loading..." until a total exists and "No albums" when the total is 0. An unreachable server also yields a 0 count, so it shows "No albums" as well, which I accept because the reply does not distinguish the two cases.

The label takes the right 180 pixels of the 945-pixel status line, and the filter text keeps the left 765. It already uses kEllipsis, so a long genre or artist name is shortened before it reaches the label. I leave the filter text itself alone and do not append the page to it, since GetStatusText probably returns the same wording and its callers should keep getting it. Both texts are copied under the lock and drawn with the same font, colours and shadow.

A test should hold back the server's reply, send kZoomOut three times from page 3 of 40 and expect GetPage to give 6 at once, and again after the load has finished. Another should let an older fetch finish after a newer request and check that the newer page remains. For the strip, it is worth painting page 600 of 1000 and checking that no marker pixel lies below y 551, and painting page 3 of 10 to pin the present position. The label needs checking before the first reply and with a filter that matches no album.

@@ -1,7 +1,8 @@
 /*
  * A full-screen grid of album cover tiles, shown one page at a time, with a status line for the
- * genre and artist filter and a strip marking the current page. LoadAlbums raises m_generation and
- * starts FetchPage on the loader thread. FetchPage reads one page of albums from the server,
+ * genre and artist filter and the page number, and a strip marking the current page. LoadAlbums
+ * makes the page asked for the current one, raises m_generation and starts FetchPage on the loader
+ * thread. FetchPage reads one page of albums from the server,
  * stores the cells and paging under m_dataLock, and posts the generation through the wormhole.
  * OnMessage, on the UI thread, applies the page to the tiles only if that generation is still
  * current, then starts PassCovers on the loader to fetch covers tile by tile. A newer load or a
@@ -47,6 +48,37 @@
 // across, so the fourth column ends at 972; rows step 244, so the second row also ends at 552.
 constexpr GridShape kSmall{3, 6, 145, 158, 15, 162};
 constexpr CascadePoint kGridAt{22, 70};
+
+// The page label takes the right end of the status line; the filter text has the rest.
+constexpr int kPageLabelWidth = 180;
+// A lower marker would be hard to see.
+constexpr int kMinMarkerHeight = 6;
+
+// Where the marker of `page` goes in `strip`; `count` is at least 2. While every page has a share
+// of kMinMarkerHeight pixels or more, the marker is that share: with 10 pages each marker is 48
+// pixels, and page 3 starts 96 pixels down. With more pages (81 and up in a strip of 482 pixels)
+// the marker keeps the minimum height and moves from the top to the bottom in proportion.
+CascadeRect MarkerRect(const CascadeRect& strip, unsigned long page, unsigned long count) {
+    const int64_t pages = int64_t(count);
+    const int64_t index = int64_t(std::min(page, count)) - 1;
+    int64_t height = strip.h / pages;
+    int64_t top = index * height;
+    if (height < kMinMarkerHeight) {
+        height = kMinMarkerHeight;
+        top = (strip.h - height) * index / (pages - 1);
+    } else if (page >= count) {
+        top = strip.h - height;  // the last page's marker ends at the bottom
+    }
+    // The marker is inset two pixels on each side of the strip.
+    return {strip.x + 2, strip.y + int(top), strip.w - 4, int(height)};
+}
+
+// The text at the right end of the status line.
+CascadeString PageLabel(const ListPaging& paging) {
+    if (!paging.HasTotal()) return "Loading...";
+    if (paging.GetTotal() == 0) return "No albums";
+    return paging.GetLabel();
+}
 
 unsigned long Decimal(const CascadeString& text) {
     // Negative results are clamped to 0 so the unsigned cast cannot wrap.
@@ -150,7 +182,18 @@
 void BrowseArtworkWindow::LoadAlbums(long page) {
     // Each load gets a new generation. Its FetchPage and the later cover pass compare that value
     // with m_generation to tell whether they are still wanted.
-    const uint64_t generation = ++m_generation;
+    uint64_t generation = 0;
+    {
+        std::lock_guard lock(m_dataLock);
+        // Raised under the lock, so an older FetchPage cannot store its page over this one.
+        generation = ++m_generation;
+        // The page asked for is the current one from here on; the next page key counts from it.
+        m_data.paging.SetPage(page);
+    }
+    // The strip and the status line show the new page at once; the tiles keep the previous albums
+    // until theirs arrive.
+    Redraw(m_stripRect);
+    Redraw(m_statusRect);
     m_loadingCovers = false;
     m_loader.Cancel();  // abandons the cover pass of the page shown
     (void)m_loader.Start(
@@ -189,11 +232,12 @@
         const BrowseEntry* entry = list.Item(i);
         if (entry) cells.push_back({entry->name, entry->id, entry->url});
     }
-    // A page fetched for an older generation is thrown away before it can overwrite the newer
-    // load's cells.
-    if (generation != m_generation.load()) return;
-    {
-        std::lock_guard lock(m_dataLock);
+    {
+        std::lock_guard lock(m_dataLock);
+        // A page fetched for an older generation is thrown away before it can overwrite the newer
+        // load's page and cells. LoadAlbums raises the generation under the same lock, so no newer
+        // load can slip in between this check and the stores below.
+        if (generation != m_generation.load()) return;
         m_data.paging.SetTotal(list.GetTotalCount());
         m_data.paging.SetPage(long(resolved));
         m_data.cells = std::move(cells);
@@ -346,9 +390,9 @@
     }
     std::printf("genre: %ld-%s\tartist: %ld-%s\n", long(genreId), genre ? genre : "", long(artistId),
                 artist ? artist : "");
+    // LoadAlbums redraws the status line with the names just stored; the grid follows when the new
+    // page is applied.
     LoadAlbums(1);
-    // Only the status line is redrawn here; the grid follows when the new page is applied.
-    Redraw(m_statusRect);
 }
 
 bool BrowseArtworkWindow::OnKeyDown(unsigned long key) {
@@ -383,6 +427,8 @@
         // 4; with fewer than 10 pages it is 0, and the same page is loaded again.
         case CascadeKeys::kNext: LoadAlbums(long(page + count / 10)); return true;
         case CascadeKeys::kPrevious: LoadAlbums(long(page) - long(count / 10)); return true;
+        // The zoom keys go one page. Like the jumps above they count from the page last asked for,
+        // loaded or not, so quick presses add up.
         case CascadeKeys::kZoomIn: LoadAlbums(long(page) - 1); return true;
         case CascadeKeys::kZoomOut: LoadAlbums(long(page) + 1); return true;
         // Menu opens the genre and artist filter; its result comes back through OnFilterResult.
@@ -408,32 +454,34 @@
     if (m_strip.IsValid()) target.DrawBitmap(m_strip, m_stripRect.Origin());
     // Nothing is marked when there are fewer than two pages.
     if (count < 2 || page < 1) return;
-    // Each marker is the strip's height divided by the page count, at least one pixel. With 10
-    // pages each marker is 48 pixels, and page 3 starts 96 pixels down.
-    const int height = std::max(m_stripRect.h / int(count), 1);
-    int top = m_stripRect.y + int(page - 1) * height;
-    if (page >= count) top = m_stripRect.Bottom() - height;  // the last page's marker ends at the bottom
-    // The marker is inset two pixels on each side of the strip.
-    target.FillRect({m_stripRect.x + 2, top, m_stripRect.w - 4, height}, kMarker);
+    target.FillRect(MarkerRect(m_stripRect, page, count), kMarker);
 }
 
 void BrowseArtworkWindow::OnPaint(CascadeBitmap& target) {
     unsigned long page = 1, count = 1;
-    CascadeString status;
+    CascadeString status, label;
     {
         std::lock_guard lock(m_dataLock);
         page = m_data.paging.GetPage();
         count = m_data.paging.GetPageCount();
-        // The status text is built under the lock from the filter names that OnFilterResult
-        // stored.
+        // Both texts are built under the lock: the status from the filter names that
+        // OnFilterResult stored, the label from the paging.
         status = "Genre: " + m_data.genre + "   Artist: " + m_data.artist;
+        label = PageLabel(m_data.paging);
     }
     target.DrawBitmap(*g_config.GetCoverArtBackground(), {0, 0});
     if (m_title.IsValid()) target.DrawBitmap(m_title, m_titleRect.Origin());
     target.DrawBitmap(*g_config.GetLogo(), kLogoAt);
-    EUtils::ShadowedDrawText(target, m_font, m_statusRect, status.c_str(), g_fgColor,
-                             CascadeTextFlags::kCenterVertical | CascadeTextFlags::kEllipsis, 1, kShadow,
-                             EUtils::kDownRight, EUtils::ShadowSteps::kAll);
+    // The filter text ends where the label begins, so a long genre or artist is cut before it.
+    const CascadeRect filterRect{m_statusRect.x, m_statusRect.y, m_statusRect.w - kPageLabelWidth, m_statusRect.h};
+    const CascadeRect labelRect{filterRect.Right(), m_statusRect.y, kPageLabelWidth, m_statusRect.h};
+    const auto drawStatus = [&](const CascadeRect& rect, const CascadeString& text) {
+        EUtils::ShadowedDrawText(target, m_font, rect, text.c_str(), g_fgColor,
+                                 CascadeTextFlags::kCenterVertical | CascadeTextFlags::kEllipsis, 1, kShadow,
+                                 EUtils::kDownRight, EUtils::ShadowSteps::kAll);
+    };
+    drawStatus(filterRect, status);
+    drawStatus(labelRect, label);
     PaintStrip(target, page, count);
 }
 
